The binarizer treats a Niblack factor smaller in magnitude than 0.01 as 0.01, but the tests do not pin this down, and the literal cross-check rule cannot handle such a factor. Cover zero and tiny factors of both signs, so that a regression in that limit is noticed.

The binarizer documents that K = |trunc(k * 100)| is taken as 1 when it falls below 1. literalNiblack does not follow that part of the rule. For k = 0.009 its kk is the absolute value of trunc(0.9), which is 0, and the rule divides (mean - p) * 100 by that number. The reference would therefore divide by zero as soon as it reached a window that is not blank, so it cannot check such a factor. With the lower limit in place, kk is 1 for 0.0, 0.009 and -0.009. A factor of -0.01 gives 1 with or without the limit.

I put the limit inside literalNiblack, because it is meant to be a literal reading of the rule and the limit belongs to that rule. Passing the reference a corrected factor from the test would hide the very case I want to check. I also want an expectation worked out by hand, since agreement between two implementations alone could hide a shared mistake. The new test therefore compares the result with explicit rows and with the reference.

The page has to tell K = 1 apart from its neighbours. A faint block on white would be ink for many small values of K, so it proves little. I use a 10 x 10 page with five black columns and a 2 x 2 gray block in the white half, and a 21 x 21 window that covers the whole page from every pixel. The large spread makes the variance matter. With gray 120 the mean is 122 and the variance 15603. K = 1 gives a scaled difference of 200, whose square 40000 exceeds the variance, so the block is ink. K = 2 would give 100, whose square 10000 is too small. With gray 121 the mean is still 122, the variance is 15613 and the difference is 100, so the block stays background. A version that skipped the division and only asked for p < mean would wrongly mark it.

The gray block is 2 x 2 because the size filter on a page this small drops anything narrower or lower than two pixels. Two white columns separate it from the black area, so the two do not merge into one component. The minimum edge strength is 0, which leaves the threshold rule and the size filter to decide the result. Including -0.01 beside the smaller factors shows that they behave the same as the smallest factor that needs no limit.

@@ -218,7 +218,7 @@
                                     int windowWidth, int windowHeight, double k, int minStd) {
   const int hw = windowWidth / 2;
   const int hh = windowHeight / 2;
-  const int64_t kk = std::llabs(static_cast<int64_t>(std::trunc(k * 100)));
+  const int64_t kk = std::max<int64_t>(1, std::llabs(static_cast<int64_t>(std::trunc(k * 100))));
   const int64_t v = int64_t{minStd} * minStd;
   std::vector<uint8_t> mask(gray.size(), 1);
   std::vector<uint8_t> out(gray.size(), 255);
@@ -286,6 +286,29 @@
   return kept;
 }
 
+// K = |trunc(k * 100)| below 1 counts as 1. Every window is the whole page: five black columns,
+// a 2 x 2 block of gray v and 46 white pixels. v = 120 gives mean 122, variance 15603, D = 200,
+// ink (K = 2 would give D = 100); v = 121 gives mean 122, variance 15613, D = 100, background.
+TEST(NiblackBinarization, FactorsBelowOneHundredthCountAsOneHundredth) {
+  for (const double k : {0.0, 0.009, -0.009, -0.01}) {
+    for (const int value : {120, 121}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", value " + std::to_string(value));
+      QORImage page = grayPage(10, 10, 7, 4, 2, 2, static_cast<uint8_t>(value));
+      uint8_t* p = page.qorGetImageData();
+      for (int y = 0; y < 10; ++y) std::memset(p + y * 10, 0, 5);
+      std::vector<std::string> expected = blockRows(10, 10, 0, 0, 5, 10);
+      if (value == 120) expected[4] = expected[5] = "#####..##.";
+
+      QORNiblackBinarization niblack(21, 21, k, 5, 0);
+      const QORImage result = niblack.qorBinarizeImage(page);
+      EXPECT_EQ(rowsOf(result), expected);
+      const std::vector<uint8_t> gray(p, p + 100);
+      const std::vector<uint8_t> got(result.qorGetImageData(), result.qorGetImageData() + 100);
+      EXPECT_EQ(got, literalNiblack(gray, 10, 10, 21, 21, k, 5));
+    }
+  }
+}
+
 // On random pages of blocks and grain, with windows smaller and larger than the page, the
 // binarizer (edge filter off) gives exactly what the literal rule gives.
 TEST(NiblackBinarization, MatchesTheLiteralRuleOnRandomPages) {
